The list of design-code cases in this test writes the same factory steps out for EC7, EC7 UK and IS 2911, and each copy handles the material strength limit for itself. The report test then learns whether the limit is on by searching the case's trace note for the word "limited", so rewording a note can break a check that has nothing to do with wording. Please have the shared steps written once and let the report test take the limit from the case itself. The twelve cases, their order, their notes and the existing checks should stay as they are.

Codes() builds the list that two of the tests loop over. Each entry pairs a note with a factory, and the list holds twelve entries: three EC7 approaches, two EC7 UK settings and one IS 2911 setting, each without and with the material strength limit. The three blocks that fill it have the same shape. Each loops over the limit, appends " limited" to the note, makes the code object, sets the limit and returns the object as a std::unique_ptr<CGeoPileCode>. The blocks differ in the class, in the start of the note, and in the one setter called before the limit is set. IS 2911 has no such setter.

The repetition also hides a weaker point. The limit is known when an entry is built, but the entry keeps it only inside the factory's capture and as a word in the note. The report test needs the value again, so it evaluates note.find("limited") != std::string::npos. A comment in Codes() has to warn that the word matters beyond the trace. That makes text written for a person reading a failure into an input of a check.

Two notes show how this works. For EC7 UK with the serviceability check and the limit on, the note is "EC7 UK SLS limited", the search finds the word, and the expected value is true. For IS 2911 without the limit, the note is "IS 2911" and the expected value is false. Both are right, but only because of the spelling. If the second note became "IS 2911 unlimited", the search would still find "limited" and expect true, while the code object has the limit off. The check would then fail although the report is correct.

I want each case to carry the limit as a value. A small struct, CCodeCase, holds the note, a bool for the limit and the factory. It also replaces the nested vector, pair and function type, which is spelled out in full both in the signature and in the local declaration. The report test then compares its finding with the bool, so "IS 2911 unlimited" would be harmless: the expected value would come from the entry, which says false.

The shared steps go into a function template, AddCases, which takes the concrete class as its template argument. It needs that class because the limit setter is not part of CGeoPileCode. CEC7 and CIS_2911 each declare their own, and CEC7_UK overrides the one of CEC7. A plain function working on the base interface could not set the limit without a cast. The caller passes the start of the note and a callable that applies the setting specific to that code, and AddCases adds the pair of cases without and with the limit.

I considered a type alias for the pair and leaving the three blocks alone. That would shorten the declarations, but the factories would still be written three times and the report test would still read the note. Asking the code object for its limit in the report test does not work either, because the test holds it as a CGeoPileCode and that class has no such query. The case is the natural place for the value, since the case decides it.

Lifetime needs some care. The factories run after Codes() has returned, so nothing they use may refer to its loop variables. The callables passed for EC7 and EC7 UK capture approach and check by value. AddCases receives the callable by reference, but its inner lambda captures with [=], which copies the std::function object itself and not the reference. The limit is copied in the same way. The note is not used inside the factory, so it is not captured at all.

The order of operations stays the same. Within a factory, the code-specific setter still runs before the limit setter. Within the list, the approach or the check is still the outer loop and the limit the inner one, so the third entry is still "EC7 approach 1" and the fourth "EC7 approach 1 limited". The two IS 2911 entries still come last. For them the callable does nothing, which is slightly artificial, but an optional parameter for a single caller would be more to read.

Both loops over Codes() unpack the entry with a structured binding, so both have to name the new member. I call it limit, because the report test already has a local variable named limited, which says what the report's last label shows. Keeping the two names apart also makes the comparison clear: limited is what the report says and limit is what was set. The criterion test does not need the value and only names it to complete the binding.

No new test is needed, because this file is itself the test and every expectation in it stays. The check to keep strict is the comparison of limited with limit. It must hold in both directions, so that a missing calculation type row fails with the limit on and a stray one fails with it off. EXPECT_EQ on two bools gives that. The comments need matching care: the remark that the word "limited" matters beyond the trace is no longer true and goes, while the reason for capturing by value still applies and stays beside the loops.

@@ -15,43 +15,46 @@
 
 namespace {
 
+// One code in one setting. The factory gives each test loop a newly made code object, so no
+// setting leaks from one case to the next.
+struct CCodeCase
+{
+    std::string m_Note; // for the trace only
+    bool m_bLimited;    // compressive capacity limited by the pile material strength
+    std::function<std::unique_ptr<CGeoPileCode>()> m_Make;
+};
+
+// Adds a code without and with the material limit; `configure` makes the setting both cases share.
+template <class Code>
+void AddCases(std::vector<CCodeCase>& codes, const std::string& note, const std::function<void(Code&)>& configure)
+{
+    for (bool limit : {false, true}) {
+        // The factory outlives this call, so it keeps copies of configure and limit.
+        codes.push_back({note + (limit ? " limited" : ""), limit, [=] {
+            auto code = std::make_unique<Code>();
+            configure(*code);
+            code->SetCompressiveCapacityLimitedByPileMaterialStrength(limit);
+            return std::unique_ptr<CGeoPileCode>(std::move(code));
+        }});
+    }
+}
+
 // The codes in the settings that change their criterion lists.
-std::vector<std::pair<std::string, std::function<std::unique_ptr<CGeoPileCode>()>>> Codes()
+std::vector<CCodeCase> Codes()
 {
-    // Each entry pairs a note with a factory, so each test loop starts from a newly made code
-    // object and no setting leaks from one case to the next. The list holds 3 x 2 + 2 x 2 + 2 = 12
-    // entries.
-    std::vector<std::pair<std::string, std::function<std::unique_ptr<CGeoPileCode>()>>> codes;
+    // The list holds 3 x 2 + 2 x 2 + 2 = 12 entries. The factories run after the loops have ended,
+    // so the settings are captured by value.
+    std::vector<CCodeCase> codes;
     for (auto approach : {CEC7::DA1, CEC7::DA2, CEC7::DA3}) {
-        for (bool limit : {false, true}) {
-            // The number in the note is the enumerator's own value. The factory runs after the
-            // loops have ended, so it captures approach and limit by value. The word "limited"
-            // matters beyond the trace: the report test searches the note for it.
-            codes.emplace_back("EC7 approach " + std::to_string(approach) + (limit ? " limited" : ""), [=] {
-                auto code = std::make_unique<CEC7>();
-                code->SetDesignApproach(approach);
-                code->SetCompressiveCapacityLimitedByPileMaterialStrength(limit);
-                return std::unique_ptr<CGeoPileCode>(std::move(code));
-            });
-        }
+        // The number in the note is the enumerator's own value.
+        AddCases<CEC7>(codes, "EC7 approach " + std::to_string(approach),
+                       [=](CEC7& code) { code.SetDesignApproach(approach); });
     }
     for (bool check : {false, true}) {
-        for (bool limit : {false, true}) {
-            codes.emplace_back(std::string("EC7 UK") + (check ? " SLS" : "") + (limit ? " limited" : ""), [=] {
-                auto code = std::make_unique<CEC7_UK>();
-                code->SetBS8004SLS_Active(check);
-                code->SetCompressiveCapacityLimitedByPileMaterialStrength(limit);
-                return std::unique_ptr<CGeoPileCode>(std::move(code));
-            });
-        }
+        AddCases<CEC7_UK>(codes, std::string("EC7 UK") + (check ? " SLS" : ""),
+                          [=](CEC7_UK& code) { code.SetBS8004SLS_Active(check); });
     }
-    for (bool limit : {false, true}) {
-        codes.emplace_back(std::string("IS 2911") + (limit ? " limited" : ""), [=] {
-            auto code = std::make_unique<CIS_2911>();
-            code->SetCompressiveCapacityLimitedByPileMaterialStrength(limit);
-            return std::unique_ptr<CGeoPileCode>(std::move(code));
-        });
-    }
+    AddCases<CIS_2911>(codes, "IS 2911", [](CIS_2911&) {});
     return codes;
 }
 
@@ -71,7 +74,7 @@
 
 TEST(GeoPileCodeTest, DescriptionOfIndexAndEndConditionOfNumberDescribeTheSameCriterion)
 {
-    for (const auto& [note, make] : Codes()) {
+    for (const auto& [note, limit, make] : Codes()) {
         const auto code = make();
         for (bool compression : {true, false}) {
             for (bool solid : {true, false}) {
@@ -137,7 +140,7 @@
 
 TEST(GeoPileCodeTest, CodeSpecificDataAppendsWholeRowsOfTextCells)
 {
-    for (const auto& [note, make] : Codes()) {
+    for (const auto& [note, limit, make] : Codes()) {
         SCOPED_TRACE(note);
         const auto code = make();
         std::string report;
@@ -167,7 +170,7 @@
         EXPECT_EQ(labels.front(), "Design approach:");
         // The material limit's rows close every code's section, with the calculation type when it is on.
         const bool limited = labels.back() == "Davo material compressive strength calculation type";
-        EXPECT_EQ(limited, note.find("limited") != std::string::npos);
+        EXPECT_EQ(limited, limit);
         // Counted from the end: with the limit on, the question is the last label but one, before
         // the calculation type; with it off, it is the last.
         EXPECT_EQ(labels[labels.size() - (limited ? 2 : 1)],
